Under SMSQ, operation 6 is the string send that bypasses CR/LF translation, but SER and PAR channels refuse it as a bad parameter. A program that opened a channel with translation for its text therefore cannot send binary data, such as printer graphics or control sequences, unaltered on that channel.

Under SMSQ, operation 6 should send a string just as operation 7 does, with the same register use and the same need for output to be allowed, but without CR/LF translation. Later sends on the channel must translate as before. Without SMSQ, operation 6 stays a bad parameter.

ChannelIo takes the operation from the low byte of D0 and sorts it into two groups. A fetch is anything up to kFetchString, which is 3, and a send is exactly kSendByte (5) or kSendString (7). Whatever falls into neither group gets QdosBadParameter before the port is touched. Operation 6 is in that position: 6 is above 3, and it is neither 5 nor 7.

That is right for plain QDOS, but SMSQ uses 6 for a string send that leaves the bytes untranslated. The need is real whenever one channel carries both text and binary data. CSerial has a translate flag for CR/LF translation, and its Write probably applies that flag to everything that goes out. With translation on, a 0x0A inside a graphics sequence is then treated like a line end, and the program has no operation that avoids this.

The register convention should be that of operation 7, because a caller switches between the two by changing D0 alone. D2's low word is the total length, D1's low word is the count already done, and both D1 and A1 advance by what was sent. So I let kSendUntranslated share the kSendString case instead of writing a second one. The count calculation and the advance after a partial write then exist once and cannot drift apart.

The only difference is the write itself. CSerial::Write has no parameter for translation, and giving it one would mean changing another class for a single caller. The translate member is public, however, so a small helper, WriteUntranslated, can remember it, clear it, call Write and put it back. This relies on Write doing its translation before it returns and not leaving bytes queued for later encoding. Its interface suggests so, since it reports how many bytes were sent, but that still has to be checked. Parity and the mark bit are line settings rather than translation, so I leave them alone.

Simply treating 6 as another name for 7 would be shorter, but it would be worse than the refusal. The program would get a success code while its data was probably still altered. I also do not want 6 accepted everywhere. SRX and STX are already names that only SMSQ knows, and the same rule fits here: with MachineFlags.SmsqRunning false, the operation keeps its present answer, so nothing changes for a QDOS program.

Take D0 = 6, D1 = 30 and D2 = 80 on an open channel that allows output and has translation on, with SMSQ running. Under the present lines, fetch and send are both false, so D0 becomes QdosBadParameter, and D1 and A1 stay as they are. Under the new lines, send is true and count is 50, and those 50 bytes go to Write with translate cleared. If the port takes all of them, D1 becomes 80 and A1 moves on by 50. The same registers without SMSQ still give QdosBadParameter.

A held port matters too. If Write takes only 20 of the 50 bytes, D1 becomes 50 and the result of Write goes back to the caller, who can repeat the call for the remaining 30. The helper restores the flag after each call, whatever Write returns, so a text send between two attempts is translated as usual. A channel that does not allow output refuses 6 through the same test as 5 and 7. When nothing remains to be sent, Write is not called and result keeps its initial value, which is what the present conditional yields for a count of 0.

A test should open a channel with translation on under SMSQ and send the same string containing 0x0A with 7, then 6, then 7 again. The first and third outputs should match, and the second should hold the bytes as they were in memory. It should also pin the refusal of 6 when SMSQ is not running and when output is not allowed, as well as the advance of D1 and A1 after a partial write. PAR channels probably reach the same function, so one short case there is enough.

@@ -5,7 +5,8 @@
  * I/O on, or closes a channel whose QL channel block stores the port index. SER ports are CSer or
  * CSerialPrinter objects chosen by configuration, PAR ports are CPar, and one current rate is
  * shared by BAUD, baud codes and later opens. The ISerialPorts methods give host code 1-based
- * access to the same SER ports.
+ * access to the same SER ports. Under SMSQ, SER and PAR channels also take a string send that
+ * bypasses the channel's CR/LF translation.
  */
 #include "devices/port_devices.h"
 
@@ -58,8 +59,19 @@
   kFetchLine = 2,
   kFetchString = 3,
   kSendByte = 5,
+  kSendUntranslated = 6,  // SMSQ only: kSendString without the CR/LF translation
   kSendString = 7,
 };
+
+// Writes with the channel's CR/LF translation off, and leaves the translation setting as it was.
+// Parity and character size belong to the line and still apply.
+int32_t WriteUntranslated(CSerial& port, const uint8_t* bytes, uint32_t count, uint32_t& sent) {
+  const bool translate = port.translate;
+  port.translate = false;
+  const int32_t result = port.Write(bytes, count, sent);
+  port.translate = translate;
+  return result;
+}
 
 }  // namespace
 
@@ -428,9 +440,11 @@
   // The operation is the low byte of D0.
   const uint32_t operation = d0 & 0xFF;
   const bool fetch = operation <= kFetchString;
-  const bool send = operation == kSendByte || operation == kSendString;
-  // Operations 0 to 3 need input allowed, 5 and 7 need output allowed, and any other operation is
-  // a bad parameter.
+  // Like the SRX and STX names, the untranslated send is known only under SMSQ.
+  const bool sendUntranslated = operation == kSendUntranslated && MachineFlags.SmsqRunning;
+  const bool send = operation == kSendByte || operation == kSendString || sendUntranslated;
+  // Operations 0 to 3 need input allowed; 5 and 7, and under SMSQ also 6, need output allowed.
+  // Any other operation is a bad parameter, and so is 6 without SMSQ.
   if ((fetch && !port.inputAllowed) || (send && !port.outputAllowed) || (!fetch && !send)) {
     d0 = static_cast<uint32_t>(QdosBadParameter);
     return;
@@ -480,6 +494,8 @@
       result = port.Write(&byte, 1, sent);
       break;
     }
+    // Both string sends use the registers alike, so a caller changes only D0 to switch.
+    case kSendUntranslated:
     case kSendString: {
       const uint16_t length = static_cast<uint16_t>(CpuState.D[2]);
       const uint16_t done = static_cast<uint16_t>(d1);
@@ -491,7 +507,11 @@
         break;
       }
       uint32_t sent = 0;
-      result = count == 0 ? 0 : port.Write(memory_.Memory().data() + a1, count, sent);
+      // With nothing left to send, the result stays 0 and the port is not called.
+      if (count != 0) {
+        const uint8_t* bytes = memory_.Memory().data() + a1;
+        result = sendUntranslated ? WriteUntranslated(port, bytes, count, sent) : port.Write(bytes, count, sent);
+      }
       // A partial write advances by what was sent, so the caller can send the rest.
       d1 += sent;
       a1 += sent;
